The colouring scene tests check waiting, completion and hand-over closely for the base, but the other parts are mostly coloured on the way to something else. If a later part completed on one flag alone, took the wrong picture or unlocked its successor early, the failure would surface late or not at all. Please cover every bed part: confirming before the cone has left, the cone leaving before the confirm, a change of colour, and a confirm left over from an earlier visit. A failure should name the part concerned. Keep the existing checks.

The table kParts describes seven bed parts, but the tests do not use it evenly. Each row carries a cone_out member pointer, yet colour_part never reads it, and the row has no matching pointer for the confirm flag. So the table knows half of each flag pair and makes no use of that half. The colour methods sit in a second array, kColourOps, whose order must follow the table by hand, as the comment above kParts warns.

The helper colour_part presses the category, sends the colour, presses confirm, sends goingOut to the cone and runs one second. It checks nothing. The cake test calls it for all seven parts in a row, so a part that completes too early, or on one flag only, passes through that loop without a word. A failure would appear only in whatever that test checks afterwards, far from the part that caused it.

The order of the two flags matters as well. colour_part raises both before any frame runs, so it cannot show that a part waits. The base has its own test for confirming while the cone is still there. The opposite order, in which the cone has gone and the confirm comes later, is probably the one a child meets most, because the comment on colour_part says the cone leaves at its threshold. That order deserves the same attention, for each part.

I start with the table. A row gains the colour method, the ok member pointer, a pointer to the scene6 list that holds the part's pictures, and a colour index for tests that paint the whole bed. kColourOps then goes away, and so does the warning about keeping two arrays in step. The colour indices 0, 1, 2, 3, 4, 5 and 7 are the ones the cake test already uses, so that test colours the bed exactly as before.

The picture list is worth a member pointer because scene6 declares these lists publicly, one per part, indexed by colour choice. Comparing the placed sprite's name with the controller's own entry avoids writing out picture names for parts where I would have to guess them. The limit is that such a check cannot notice a wrong picture in the content itself. It does notice a part that reads another part's list or ignores the chosen index. The literal names in the cake test remain as the guard on content.

Next I split colour_part into its steps: choose_colour, confirm and cone_leaves. colour_part becomes a composition of the three followed by the same one-second wait, so its callers get the same sequence of presses and frames. The new tests need the steps separately, because the interesting state lies between the confirm and the cone's departure.

The state checks go into small helpers on Scene66. expect_placed takes the number of finished parts and requires the placed pictures to show for those and for no later part. That catches a skipped or doubled completion, where looking at one picture would miss it. expect_waiting adds that exactly one flag of the pair is up, and that the next part's button and cone are still off. expect_completed requires both flags down, the masked sprite off and the right placed picture.

Take the part at index 4 with colour 4. Under the present lines, colour_part(4, 4) raises both of its flags and runs 60 frames, and the loop goes straight on to index 5. Under the new lines, the confirm is followed by two seconds in which ok_btn5 must be up and cone_out5 down. During that time the placed pictures of indices 0 to 3 show, those of 4 to 6 do not, and front_btn has its collider off. One frame after cone_leaves(4), both flags must be down and index 4 must show its placed picture, which is entry 4 of the controller's middle_front list.

In the confirm-first test I ask for completion on the very next frame after the cone's flag goes up, since the comment in colour_part says a later frame sees both flags. In the cone-first test I allow one second after the confirm. That is the same wait colour_part gives, and it is enough for the next cone to come in as well, so the arrival check can follow directly. The pillow, at index 6, has no successor, so the checks on the next part are skipped for it.

The change of colour gets its own loop. For the base at index 0, the first choice is 0 and the second is 1; for each other part the second choice is 0. Both the masked sprite and the placed sprite must follow each choice, and the part must then complete in the second colour. I do not paint tiles in that loop. The count and the masks are the subject of the base's own recolouring test, and repeating tip movements for each cone would make the new test depend on the geometry of each grid.

The leftover confirm needs a fresh scene for each part, because the flag has to be planted before the scene opens. With k equal to 3, ok_btn4 is up at the opening, parts 0 to 2 are coloured normally, and the back must still be unfinished with its flag up. Choosing its colour must not complete it either. Only the cone leaving does, and no confirm is pressed in between. The existing test for leftover flags stays, since it covers two pairs completing together, which a loop over single parts does not.

I considered parameterised tests, which would give each part its own test name. However, the parts unlock one after the other, so each instance would have to replay the earlier ones, and the loop tests would lose the check that the whole chain runs in one scene. SCOPED_TRACE with the category name already tells the reader which part failed, and the cake test uses the same approach for its scenes.

The remaining places are small. The controller accessor replaces the two long lookups of icing_colours, and choose_colour replaces the four-line opening that two of the base's tests share. The start test's loop bound becomes the table's size instead of a literal 7. In those places the conditions being checked are the same as today.

What still has to be checked by running is whether the program treats the seven parts alike at this level of detail. scene6 declares one complete and one colour_chosen that take the part's index, so uniform behaviour is very likely. If one part does differ, the trace and the name of the placed picture in the message point straight at it, which is the purpose of these cases.

@@ -1,5 +1,5 @@
 // The colouring scene as shipped (content/scenes/Scene66.json with scene6 and its
-// cones): the start, a part's category, colour, confirm and completion, the flag
+// cones): the start, each part's category, colour, confirm and completion, the flag
 // pairs an earlier visit leaves, a second colour, and the cake leaving with the
 // player.
 
@@ -20,39 +20,45 @@
 using namespace crumb;
 using crumb::testing::game_scripts;
 
-// Ties together the object names that belong to one part of the bed. The category button is
-// pressed first and confirm last; colour_sprite is the picture revealed tile by tile, and placed
-// is the finished one that takes over on completion.
+// Ties together the object names, flags and pictures that belong to one part of the bed. The
+// category button is pressed first and confirm last; colour_sprite is the picture revealed tile by
+// tile, and placed is the finished one that takes over on completion.
 struct Part {
     const char* category;
+    const char* colour_op;  // the method sent to the controller with a colour index
     const char* confirm;
     const char* cone;
     const char* colour_sprite;
     const char* placed;
+    // The part completes when both are up.
+    bool GameManager::*ok;
     bool GameManager::*cone_out;
+    scene6::Sprites scene6::*pictures;  // the controller's list that the colour index picks from
+    int colour;                         // the choice made by tests that colour the whole bed
 };
 // The order is the order in which parts unlock: index 0 is the base, live from the start, and
-// completing entry k brings entry k + 1. Tests also use the index to pick from kColourOps, so a
-// row moved here must move there too.
+// completing entry k brings entry k + 1.
 const std::array<Part, 7> kParts = {{
-    {"base_btn", "Ok_base", "cone", "base_colored", "base_colored_placed", &GameManager::cone_out},
-    {"middle_btn", "Ok_middle", "cone (1)", "middle_colored", "middle_colored_placed",
-     &GameManager::cone_out2},
-    {"pillars_btn", "Ok_pillars", "cone (2)", "pillars_colored", "pillars_colored_placed",
-     &GameManager::cone_out3},
-    {"bed_back", "Ok_back", "cone (3)", "back_colored", "back_colored_placed",
-     &GameManager::cone_out4},
-    {"middle_front_btn", "Ok_middle_front", "cone (4)", "front_midddle_colored",
-     "front_midddle_colored_placed", &GameManager::cone_out5},
-    {"front_btn", "Ok_front", "cone (5)", "front_colored", "front_colored_placed",
-     &GameManager::cone_out6},
-    {"pillow_btn", "Ok_pillow", "cone (6)", "pillow_colored", "pillow_colored_placed",
-     &GameManager::cone_out7},
+    {"base_btn", "colored_base", "Ok_base", "cone", "base_colored", "base_colored_placed",
+     &GameManager::ok_btn, &GameManager::cone_out, &scene6::base_bed, 0},
+    {"middle_btn", "colored_middle", "Ok_middle", "cone (1)", "middle_colored",
+     "middle_colored_placed", &GameManager::ok_btn2, &GameManager::cone_out2,
+     &scene6::middle_bed, 1},
+    {"pillars_btn", "colored_pillar", "Ok_pillars", "cone (2)", "pillars_colored",
+     "pillars_colored_placed", &GameManager::ok_btn3, &GameManager::cone_out3,
+     &scene6::pillars, 2},
+    {"bed_back", "colored_back", "Ok_back", "cone (3)", "back_colored", "back_colored_placed",
+     &GameManager::ok_btn4, &GameManager::cone_out4, &scene6::back_bed, 3},
+    {"middle_front_btn", "colored_middle_front", "Ok_middle_front", "cone (4)",
+     "front_midddle_colored", "front_midddle_colored_placed", &GameManager::ok_btn5,
+     &GameManager::cone_out5, &scene6::middle_front, 4},
+    {"front_btn", "colored_front", "Ok_front", "cone (5)", "front_colored", "front_colored_placed",
+     &GameManager::ok_btn6, &GameManager::cone_out6, &scene6::front_bed, 5},
+    {"pillow_btn", "colored_pillow", "Ok_pillow", "cone (6)", "pillow_colored",
+     "pillow_colored_placed", &GameManager::ok_btn7, &GameManager::cone_out7,
+     &scene6::pillows, 7},
 }};
-// Method names sent to the controller with a colour index; entry k colours kParts[k].
-const char* const kColourOps[] = {"colored_base",  "colored_middle",       "colored_pillar",
-                                  "colored_back",  "colored_middle_front", "colored_front",
-                                  "colored_pillow"};
+const int kPartCount = static_cast<int>(kParts.size());
 
 // Opens the scene in a world of its own and plays it by calling the scripts directly. Member order
 // matters: t is given a pointer to content and world refers into t, so each must be built after
@@ -88,6 +94,7 @@
     // button a child could not press yet. Whether a button is live has to be checked through its
     // collider.
     void press(const char* name) { obj(name).get<scene6>()->on_pointer_down(); }
+    scene6& controller() { return *obj("Scene66 controller").get<scene6>(); }
     void call(const char* method, int arg) {
         world.send_message(obj("Scene66 controller"), method, arg);
     }
@@ -121,19 +128,61 @@
         cone.transform().set_position({x - tip->offset.x, y - tip->offset.y, 0});
         world.step(1.0 / 60);
     }
+    // The steps of one part, for tests that look at the scene between them.
+    void choose_colour(int k, int n) {
+        press(kParts[k].category);
+        seconds(0.5);
+        call(kParts[k].colour_op, n);
+        seconds(0.5);
+    }
+    void confirm(int k) { press(kParts[k].confirm); }
+    void cone_leaves(int k) { world.send_message(obj(kParts[k].cone), "goingOut"); }
     // Category, colour n, confirm; then the cone leaves as it does at its threshold.
     void colour_part(int k, int n) {
         // Confirming raises the part's ok flag and goingOut its cone flag; a later frame sees both
         // and completes the part. The closing second outlasts the half-second wait before the next
         // cone arrives, so calls can follow one another in kParts order.
-        const Part& p = kParts[k];
-        press(p.category);
-        seconds(0.5);
-        call(kColourOps[k], n);
-        seconds(0.5);
-        press(p.confirm);
-        world.send_message(obj(p.cone), "goingOut");
+        choose_colour(k, n);
+        confirm(k);
+        cone_leaves(k);
         seconds(1);
+    }
+
+    bool ok_up(int k) { return GameManager::Instance().*kParts[k].ok; }
+    bool cone_up(int k) { return GameManager::Instance().*kParts[k].cone_out; }
+    bool pressable(int k) { return obj(kParts[k].category).get<BoxCollider>()->enabled(); }
+    // The name of the picture that colour n gives part k, from the controller's own list.
+    const std::string& colour_picture(int k, int n) {
+        return (controller().*kParts[k].pictures)[static_cast<std::size_t>(n)]->name;
+    }
+
+    // The finished pictures show for the first `done` parts and for no later one.
+    void expect_placed(int done) {
+        for (int i = 0; i < kPartCount; ++i)
+            EXPECT_EQ(shown(kParts[i].placed), i < done) << kParts[i].placed;
+    }
+    // Part k has one flag of its pair and lacks the other: it is not done, and the part after it
+    // has not been let in.
+    void expect_waiting(int k) {
+        EXPECT_NE(ok_up(k), cone_up(k));
+        expect_placed(k);
+        if (k + 1 < kPartCount) {
+            EXPECT_FALSE(pressable(k + 1));
+            EXPECT_FALSE(obj(kParts[k + 1].cone).active_self());
+        }
+    }
+    // Part k has used up its pair and shows its finished picture in colour n.
+    void expect_completed(int k, int n) {
+        EXPECT_FALSE(ok_up(k) || cone_up(k));
+        expect_placed(k + 1);
+        EXPECT_FALSE(shown(kParts[k].colour_sprite));
+        EXPECT_EQ(picture(kParts[k].placed), colour_picture(k, n));
+    }
+    // Holds a second after part k is done; the last part has nothing after it.
+    void expect_next_arrived(int k) {
+        if (k + 1 == kPartCount) return;
+        EXPECT_TRUE(pressable(k + 1));
+        EXPECT_TRUE(obj(kParts[k + 1].cone).active_self());
     }
 };
 
@@ -153,7 +202,7 @@
     EXPECT_EQ(s.world.find_with_tag("dots").size(), 153u);
     EXPECT_TRUE(s.obj("base_btn").get<BoxCollider>()->enabled());
     // Starts at 1 because the base, index 0, is the one part that is ready.
-    for (int k = 1; k < 7; ++k) {
+    for (int k = 1; k < kPartCount; ++k) {
         EXPECT_FALSE(s.obj(kParts[k].category).get<BoxCollider>()->enabled()) << k;
         EXPECT_FALSE(s.obj(kParts[k].cone).active_self()) << k;
         EXPECT_FALSE(s.shown(kParts[k].colour_sprite)) << k;
@@ -171,10 +220,7 @@
 TEST(Scene66, ConfirmingBeforeTheConeHasLeftWaitsForIt) {
     Scene66 s;
     GameManager& gm = GameManager::Instance();
-    s.press("base_btn");
-    s.seconds(0.5);
-    s.call("colored_base", 2);
-    s.seconds(0.5);
+    s.choose_colour(0, 2);
     // Choosing a colour is what gives the cone its Drag; before that it cannot be pulled.
     EXPECT_NE(s.obj("cone").get<Drag>(), nullptr);
     s.press("Ok_base");
@@ -205,13 +251,50 @@
     EXPECT_NEAR(s.obj("middle").transform().position().y, -1.24f, 1e-4f);
 }
 
+// The same wait for each part in turn, in one scene, so that the whole chain of parts is walked.
+TEST(Scene66, EveryPartConfirmedFirstWaitsForItsCone) {
+    Scene66 s;
+    for (int k = 0; k < kPartCount; ++k) {
+        SCOPED_TRACE(kParts[k].category);
+        const int n = kParts[k].colour;
+        s.choose_colour(k, n);
+        s.confirm(k);
+        s.seconds(2);
+        EXPECT_TRUE(s.ok_up(k));
+        s.expect_waiting(k);
+
+        s.cone_leaves(k);
+        EXPECT_TRUE(s.cone_up(k));
+        s.world.step(1.0 / 60);
+        s.expect_completed(k, n);
+        s.seconds(1);
+        s.expect_next_arrived(k);
+    }
+}
+
+// The other order: the cone has gone, and the child takes a while to confirm.
+TEST(Scene66, EveryPartWhoseConeLeftFirstWaitsForItsConfirm) {
+    Scene66 s;
+    for (int k = 0; k < kPartCount; ++k) {
+        SCOPED_TRACE(kParts[k].category);
+        const int n = kParts[k].colour;
+        s.choose_colour(k, n);
+        s.cone_leaves(k);
+        s.seconds(2);
+        EXPECT_TRUE(s.cone_up(k));
+        s.expect_waiting(k);
+
+        s.confirm(k);
+        s.seconds(1);
+        s.expect_completed(k, n);
+        s.expect_next_arrived(k);
+    }
+}
+
 TEST(Scene66, ASecondColourHidesThePaintAndStartsTheCountAgain) {
     Scene66 s;
     GameManager& gm = GameManager::Instance();
-    s.press("base_btn");
-    s.seconds(0.5);
-    s.call("colored_base", 0);
-    s.seconds(0.5);
+    s.choose_colour(0, 0);
     GameObject& cone = s.obj("cone");
     // Kept from before the change of colour and used again at the end, so recolouring must reuse
     // these tile objects and not rebuild the grid.
@@ -237,14 +320,39 @@
     EXPECT_EQ(s.picture("base_colored_placed"), "bed/base_blue");
     // The cone holds the new icing too.
     const Color icing = cone.transform().children().front()->get<SpriteRenderer>()->color;
-    EXPECT_EQ(icing, s.obj("Scene66 controller").get<scene6>()->icing_colours[5]);
-    EXPECT_NE(icing, s.obj("Scene66 controller").get<scene6>()->icing_colours[0]);
+    EXPECT_EQ(icing, s.controller().icing_colours[5]);
+    EXPECT_NE(icing, s.controller().icing_colours[0]);
     // The same tiles paint again, in the new colour.
     s.seconds(0.5);
     Vec3 at = tiles[0]->transform().position();
     s.tip_at(cone, at.x, at.y);
     EXPECT_GT(gm.dotsCount_1, 0);
     EXPECT_EQ(s.revealed(), gm.dotsCount_1);
+}
+
+// Both pictures of a part follow each choice, and the part is finished in the last one.
+TEST(Scene66, EveryPartIsFinishedInTheColourChosenLast) {
+    Scene66 s;
+    for (int k = 0; k < kPartCount; ++k) {
+        SCOPED_TRACE(kParts[k].category);
+        const int first = kParts[k].colour;
+        const int second = first == 0 ? 1 : 0;
+        // Were the two names equal, the checks below could not tell the choices apart.
+        EXPECT_NE(s.colour_picture(k, first), s.colour_picture(k, second));
+        s.choose_colour(k, first);
+        EXPECT_EQ(s.picture(kParts[k].colour_sprite), s.colour_picture(k, first));
+        EXPECT_EQ(s.picture(kParts[k].placed), s.colour_picture(k, first));
+
+        s.call(kParts[k].colour_op, second);
+        EXPECT_EQ(s.picture(kParts[k].colour_sprite), s.colour_picture(k, second));
+        EXPECT_EQ(s.picture(kParts[k].placed), s.colour_picture(k, second));
+        s.expect_placed(k);
+        s.seconds(0.5);
+        s.confirm(k);
+        s.cone_leaves(k);
+        s.seconds(1);
+        s.expect_completed(k, second);
+    }
 }
 
 TEST(Scene66, FlagsLeftByAnEarlierVisitCompleteTheirPartsInOrder) {
@@ -275,12 +383,31 @@
     EXPECT_TRUE(s.obj("middle_front_grid").active_self());
 }
 
+// One leftover confirm at a time: it waits through the earlier parts, then stands in for the press
+// on its own part's confirm button.
+TEST(Scene66, AConfirmLeftByAnEarlierVisitIsKeptForItsOwnPart) {
+    for (int k = 0; k < kPartCount; ++k) {
+        SCOPED_TRACE(kParts[k].category);
+        // A scene for each part, since the flag has to be up before the scene opens.
+        Scene66 s([k](GameManager& gm) { gm.*kParts[k].ok = true; });
+        for (int i = 0; i < k; ++i) s.colour_part(i, kParts[i].colour);
+        EXPECT_TRUE(s.ok_up(k));
+        s.expect_waiting(k);
+
+        const int n = kParts[k].colour;
+        s.choose_colour(k, n);
+        s.expect_waiting(k);
+        s.cone_leaves(k);
+        s.world.step(1.0 / 60);
+        s.expect_completed(k, n);
+    }
+}
+
 TEST(Scene66, TheCakeLeavesColouredAndPatternedAndSurvivesTheNextScenes) {
     Scene66 s;
-    // Indexed by part. Just the base (0, pink) and the pillars (2, orange) still show their colour
-    // at the end, since the other five get a pattern over it.
-    const int colours[] = {0, 1, 2, 3, 4, 5, 7};
-    for (int k = 0; k < 7; ++k) s.colour_part(k, colours[k]);
+    // Just the base (0, pink) and the pillars (2, orange) still show their colour at the end, since
+    // the other five get a pattern over it.
+    for (int k = 0; k < kPartCount; ++k) s.colour_part(k, kParts[k].colour);
     // Patterns run middle, middle front, back, front, pillow, which differs from kParts, where the
     // back comes before the middle front.
     const char* const pattern_ops[] = {"middle_textures_fun", "middle_front_textures_fun",
